Several of the main dialog's picture buttons have a second job on the right mouse button: stepping the group or target name back, opening the tracker-specific settings, and choosing a quick select from a popup menu. An operator who works from the keyboard cannot reach any of these jobs. When such a button has the focus, the keyboard's request for a context menu should run the job that a right click runs. A right click must still do its job exactly once, a disabled button must not respond, and buttons without a second job should stay as they are.

The second jobs live in two virtual functions. `GroupInc`, `TargInc` and `PowerSearchButton` override `HandleRButton`, and the two quick-select classes override `HandleRButtonUp`. `PictureButton` calls these functions from its mouse press and release events, and its declaration has no counterpart for the keyboard. The constructors of the five classes only pass on the parent and, for the quick selects, store the slot. So an operator who tabs to one of these buttons can click it with the space bar but has no way to reach the second job.

Qt already has an event for this need. When the user presses the context menu key, the focused widget receives a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. Which keys produce it is the platform's choice, for example the Menu key, and Shift+F10 on Windows. Reacting to the event is therefore better than a `QShortcut` with a fixed key sequence, which would hard-code keys and could respond twice where the platform sends the event as well.

The obvious place to receive the event is an override of `contextMenuEvent`, but that would need a declaration in each class or in `PictureButton`. An event filter gives the same result without touching any class interface. I make it a small `QObject` subclass, `MenuKeyFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it is destroyed with the button and needs no cleanup code.

The filter has to know which of the two functions to run. It could call `HandleRButton` and then `HandleRButtonUp`, imitating a full click, since the base versions do nothing. I prefer not to, because the first call may open a dialog with its own event loop, and touching the button again afterwards is an avoidable risk. Instead, each constructor passes a pointer to the member function its class overrides. Calling through `&PictureButton::HandleRButton` still dispatches virtually, so the class's own handler runs, with the checks it makes today.

The main edge case is the mouse. A right click also produces a `QContextMenuEvent`, with `Mouse` as its reason, in addition to the press and release that `PictureButton` already handles. If the filter answered every context menu event, one right click on `GroupInc` would step the name back twice. The filter therefore acts only on the `Keyboard` reason and returns false for anything else, which leaves the event on its normal route.

The second edge case is a disabled button. A filter runs before the widget's own `event()`, so it also runs before `QWidget` discards mouse input for a disabled widget. Without a check of its own, the filter could run a job that the mouse cannot reach at that moment. It tests `isEnabled()` for that reason. It tests the event type first, so all other events pass after one comparison. When it does act, it accepts the event before calling the handler and returns true, so the request does not travel on to the parent widget.

Take a `GroupInc` that has the focus and receives a context menu event with the reason `Keyboard`. Under the present code the button has nothing that handles it and the group name stays as it is. With the filter, `HandleRButton` runs once and moves the name back by one. For an `MPQuickSelectPictureButton` with slot 3 whose top-left corner is at (200, 100) on the screen, the same event now opens the popup for slot 3. The popup appears at (210, 110), because `MenuPosition` maps the point (10, 10) inside the button. That position never depended on the mouse pointer, so it suits the keyboard without any change.

The delete and inspection buttons get no filter. They have no second job, and consuming the event there would only hide it from their parent. The dialog creates all these buttons through their ordinary constructors, whose signatures do not change, so the calls there compile and work as before. What still has to be checked is that the dialog leaves the picture buttons in the tab order. `QPushButton` accepts focus by default, so this is probably the case.

A test can send a `QContextMenuEvent` straight to a button inside the main dialog. With the `Keyboard` reason, the target name should step back once on `TargInc`. With the `Mouse` reason, or with the button disabled, the name should stay the same. A simulated right click should still step it back exactly once. A button outside the main dialog should survive the keyboard event without doing anything, since the handlers already test what `Owner` returns.

@@ -3,12 +3,19 @@
  * dialog through Owner when it runs and passes the work on, so the buttons keep no state but the
  * slot number of the quick selects. Buttons without a handler here add only their class to
  * PictureButton.
+ *
+ * The keyboard reaches the same handlers: a focused button that is asked for its context menu by
+ * key runs its right-button action.
  */
 #include "vantorel/app/picturebuttons.h"
 
 #include "kestrane/core/tkruserbox.h"
 #include "vantorel/app/cvantoreldlg.h"
 #include "vantorel/app/vantorelapplink.h"
+
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QObject>
 
 IMPLEMENT_DYNCREATE(DeleteLastPtButton, PictureButton)
 IMPLEMENT_DYNCREATE(GroupInc, PictureButton)
@@ -34,11 +41,41 @@
     return button->mapToGlobal(QPoint(10, 10));
 }
 
+// Runs a button's right-button handler when the context menu is requested from the keyboard. The
+// button owns the filter.
+class MenuKeyFilter : public QObject {
+public:
+    using Handler = void (PictureButton::*)();
+
+    MenuKeyFilter(PictureButton* button, Handler handler)
+        : QObject(button), m_button(button), m_handler(handler) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The filter sees the event before the widget does, so it must test for a disabled button.
+        if (event->type() != QEvent::ContextMenu || !m_button->isEnabled())
+            return false;
+        // A right click sends this event too, but the mouse events have run the handler then.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        (m_button->*m_handler)();
+        return true;
+    }
+
+private:
+    PictureButton* m_button;
+    Handler m_handler;
+};
+
 } // namespace
 
 DeleteLastPtButton::DeleteLastPtButton(QWidget* parent) : PictureButton(parent) {}
 
-GroupInc::GroupInc(QWidget* parent) : PictureButton(parent) {}
+GroupInc::GroupInc(QWidget* parent) : PictureButton(parent) {
+    new MenuKeyFilter(this, &PictureButton::HandleRButton);
+}
 
 void GroupInc::HandleRButton() {
     // The step of -1 moves the name back by one.
@@ -46,7 +83,9 @@
         dialog->IncrementGroupName(-1);
 }
 
-TargInc::TargInc(QWidget* parent) : PictureButton(parent) {}
+TargInc::TargInc(QWidget* parent) : PictureButton(parent) {
+    new MenuKeyFilter(this, &PictureButton::HandleRButton);
+}
 
 void TargInc::HandleRButton() {
     if (CVantorelDlg* dialog = Owner(this))
@@ -59,7 +98,9 @@
 
 InspectNextButton::InspectNextButton(QWidget* parent) : PictureButton(parent) {}
 
-PowerSearchButton::PowerSearchButton(QWidget* parent) : PictureButton(parent) {}
+PowerSearchButton::PowerSearchButton(QWidget* parent) : PictureButton(parent) {
+    new MenuKeyFilter(this, &PictureButton::HandleRButton);
+}
 
 void PowerSearchButton::HandleRButton() {
     // Needs both the tracker service and a surrounding main dialog, though the dialog itself is
@@ -69,7 +110,9 @@
 }
 
 MPQuickSelectPictureButton::MPQuickSelectPictureButton(QWidget* parent, int slot)
-    : PictureButton(parent), m_slot(slot) {}
+    : PictureButton(parent), m_slot(slot) {
+    new MenuKeyFilter(this, &PictureButton::HandleRButtonUp);
+}
 
 void MPQuickSelectPictureButton::HandleRButtonUp() {
     // The slot tells the dialog which quick select to change.
@@ -78,7 +121,9 @@
 }
 
 TargetQuickSelectPictureButton::TargetQuickSelectPictureButton(QWidget* parent, int slot)
-    : PictureButton(parent), m_slot(slot) {}
+    : PictureButton(parent), m_slot(slot) {
+    new MenuKeyFilter(this, &PictureButton::HandleRButtonUp);
+}
 
 void TargetQuickSelectPictureButton::HandleRButtonUp() {
     if (CVantorelDlg* dialog = Owner(this))
